bootp-latency counts its very first requests in the median, p99 and rate, so one-off start-up costs distort short runs. Let the user give an optional warm-up count after the request count. Those requests should go out first and stay out of all printed figures. Runs without it should behave as before.

At present the program accepts exactly four arguments, starts the clock just before the loop, and stores the latency of every answered request from `i = 0` onwards. The first exchanges probably carry costs that later ones do not, such as a cold lookup on the server. In a short run, a single slow first reply can be the value printed as p99, and it also lowers the rate because its time is part of the measured period. The user cannot separate that from steady behaviour.

I want the warm-up to use the same loop as the measured requests, because a second loop would duplicate the building, sending and waiting. Starting `i` at `-warmUp` does this neatly. The measured requests keep the ids they have today, starting at `0x5eed0000`, and the warm-up ones take the ids just below. The cast to `std::uint32_t` wraps in a defined way, so `i = -1` gives `0x5eecffff`. The clock has to restart when `i` reaches 0, otherwise the rate would still include warm-up time, and a latency may only be stored when `i` is not negative. Clearing `latencies` at `i == 0` looks simpler, but with a count of 0 that point is never reached, and warm-up results would be printed as if they had been measured.

With a count of 10 and a further argument of 2, the present check sees `argc` as 6, prints the usage text and returns 64. With the new code, `i` runs from -2 to 9: two requests warm things up and at most ten latencies are stored. With a count of 10 and no further argument, `warmUp` is 0 and the loop runs from 0 to 9 as it does now. A negative warm-up would make the loop start above 0 and skip measured requests, so I clamp it to 0. Text that is not a number also becomes 0 through `atoi`, just as it does for the count.

An unanswered warm-up request still waits for its time-out, which lengthens the run but not the measured period. The comment saying that a non-numeric count means nothing is sent has to change, since warm-up requests can now go out in that case. A test against a responder that delays only its first reply should show the delay in p99 without a warm-up and not with a warm-up of 1. It should also check that a count of 0 with a warm-up still prints `0 0 0 0`.

@@ -1,6 +1,7 @@
 // BOOTP request-to-reply latency: sends back-to-back boot requests from port 68 on one interface and
 // waits for each reply (unicast or broadcast) with the matching transaction id.
-// Usage: bootp-latency <interface> <mac aa:bb:cc:dd:ee:ff> <expected ip> <count>
+// Usage: bootp-latency <interface> <mac aa:bb:cc:dd:ee:ff> <expected ip> <count> [warm-up]
+// The optional warm-up is a number of requests sent first and left out of all printed figures.
 // Prints: answered count, median and p99 latency in microseconds, requests per second (all 0 when
 // nothing was answered).
 #include <arpa/inet.h>
@@ -122,14 +123,16 @@
 {
     std::array<unsigned char, 6> mac{};
     in_addr expected{};
-    if (argc != 5 || !ParseMac(argv[2], mac) || ::inet_aton(argv[3], &expected) == 0)
+    if ((argc != 5 && argc != 6) || !ParseMac(argv[2], mac) || ::inet_aton(argv[3], &expected) == 0)
     {
-        std::fprintf(stderr, "usage: bootp-latency <interface> <mac> <expected ip> <count>\n");
+        std::fprintf(stderr, "usage: bootp-latency <interface> <mac> <expected ip> <count> [warm-up]\n");
         // 64 is the usual usage-error status. A non-numeric count makes atoi return 0, so nothing
-        // is sent and "0 0 0 0" is printed.
+        // is measured and "0 0 0 0" is printed.
         return 64;
     }
     const int count = std::atoi(argv[4]);
+    // A negative warm-up would skip measured requests, so it counts as none.
+    const int warmUp = argc == 6 ? std::max(0, std::atoi(argv[5])) : 0;
     const int descriptor = OpenClientSocket(argv[1]);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -137,9 +140,14 @@
     server.sin_addr.s_addr = INADDR_BROADCAST;
 
     std::vector<double> latencies;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto start = std::chrono::steady_clock::now();
+    // Negative indices are the warm-up; the measured requests always start at 0.
+    for (int i = -warmUp; i < count; ++i)
     {
+        if (i == 0)
+        {
+            start = std::chrono::steady_clock::now();
+        }
         // Each request gets the next id, so each reply can be tied to its own request.
         const std::uint32_t xid = 0x5eed0000U + static_cast<std::uint32_t>(i);
         const auto request = BuildRequest(mac, xid);
@@ -148,7 +156,7 @@
         // Requests go strictly one at a time: the next is sent only after a reply or the
         // one-second time-out.
         const double latency = AwaitReply(descriptor, xid, expected.s_addr, sent);
-        if (latency >= 0)
+        if (i >= 0 && latency >= 0)
         {
             latencies.push_back(latency);
         }
